Opening the settings, preferences, information and watermark windows, and redrawing the list after a mark is stored, should stay cheap, but the tests barely guard that cost. A watermark that made the list announce all its rows would still pass, and so would a window that is destroyed and rebuilt at each opening. Have the tests require that connecting builds none of the four windows, that a second opening reuses the first window with fresh contents, that storing a mark redraws the marked row alone, and that cancelling the watermark window redraws nothing.

This is test code, so there is no hot path here to speed up directly. What the tests can do is hold two costs of the program in place: what it takes to open one of the four windows, and what it takes to redraw the list after a watermark is stored. Both matter to the user, because a saved list can bring back thousands of rows and these windows are opened again and again during a run.

The clearest weakness is the check on `dataChanged`. The loop sets `rowOneChanged` when some announced range starts at row 1 or above it and ends at row 1 or below it. That proves the marked row is redrawn, but it says nothing about how many other rows are redrawn with it.

Two example announcements show the gap in the two-row list of this test. If the model announces rows 0 to 1, the present condition evaluates `0 <= 1 && 1 >= 1`, so `rowOneChanged` becomes true and the test passes, although the whole list is redrawn. If the model announces rows 1 to 1, the condition is true as well. The present check therefore cannot tell the cheap case from the expensive one.

I require instead that there is at least one announcement and that each one starts and ends at row 1. The range 0 to 1 then fails on its first comparison, 0 against 1, while the range 1 to 1 passes. Nothing is loosened, because a non-empty set of announcements that all start and end at row 1 always satisfies the old condition too.

A narrow `dataChanged` is still not enough, since a model reset beside it would make the view read everything again. I put a second `QSignalSpy` on `modelReset`, created at the same moment as the first, and require it to stay empty. The model's own contract is that a dialog's choice is announced for the rows it changed, so both checks follow from what the program already promises.

The other cost is building windows. Each of the four is meant to be created on first use and kept for the rest of the run. The settings test ends by counting `TfrmSettings` children and expecting 1, which catches a second window piling up beside the first. It does not catch a window that is deleted after closing and built again at the next opening, because the count is 1 in that case as well.

To close that hole I hold the window of the first opening in a `QPointer`. If the program deletes it, the pointer becomes null, and if it builds another one beside it, the count rises. A count of one window together with a live pointer therefore means the same window served both openings. Comparing raw addresses would be weaker, because a rebuilt window may land at the address of the deleted one.

For the count I add a small helper, `WindowsBuilt`, which sums the children of all four types. One total is more useful here than a count per type. It is 0 right after `ConnectFormatAndFileDialogs`, which pins the lazy creation, and it also shows that opening one window does not build the others on the side.

Settings and preferences get a new test of their own, since their existing tests are about what Ok stores. It opens each window twice, and each time it changes something and cancels. The settings window must show format 0 at both openings although the first one left the combo box at 3. The preferences window must show technical details unchecked both times although the first opening checked them.

That check belongs with the reuse, because stale contents are the usual price of keeping a window. A kept window that does not reload would show 3 at its second opening, and the comparison with 0 would fail. The total is 1 after both settings openings and 2 after both preferences openings. At the end the stored format is still 0 and the batch still has technical details off.

The information window is reopened in the existing test for the same selected row. I name the answering lambda `readResolution` so that both openings share it, and I clear `resolution` in between, so the second "320x240" has to come from the second opening. I keep row 1 selected rather than switching to the sound file, because what the resolution field holds for a file without video is a separate question. The price is one more description of a small fixture.

The watermark window is reopened after its mark is stored. It must show the checkbox checked and the text "mark", and then I type "other" and press Cancel. The row must still hold "mark", and neither spy may have recorded anything since `changed` was cleared. This covers the case where a window announces its row on closing regardless of the answer. That test ends with a total of 2, for the information and watermark windows.

I considered measuring time with `QBENCHMARK` or an elapsed limit and decided against it. Timings of modal windows depend on the machine and the platform plugin, so a limit would either be too generous to catch anything or fail at random. Counting windows and announced rows gives the same answer on each run and points straight at the cause.

The change needs one new header, `QPointer`, and the comment at the top of the tests should mention the new subject. If a check inside one of the answering lambdas fails, the lambda returns before it clicks a button and the modal window stays open. The tests already work that way, so I follow the same style and leave `WhenShown` as it is.

@@ -2,13 +2,16 @@
 // the format settings and its OK sets the main window's format, the
 // preferences entry, the information entry for the selected row, and the
 // watermark entries, shown with their neighbours' rules, storing a mark the
-// list shows.
+// list shows. Opening and marking stay cheap: each window is built at its
+// first opening and reused after that, and a stored mark redraws its own
+// row alone.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -40,6 +43,12 @@
   });
 }
 
+// How many windows of the four types the main window holds.
+int WindowsBuilt(const TfrmMain& window) {
+  return static_cast<int>(window.findChildren<TfrmSettings*>().size() + window.findChildren<TfrmPreference*>().size() +
+                          window.findChildren<TfrmFileInfo*>().size() + window.findChildren<TfrmWaterMark*>().size());
+}
+
 }  // namespace
 
 class MainDialogsTest : public QObject {
@@ -79,6 +88,53 @@
     QVERIFY(ran);
     QCOMPARE(window.cbOutputFormat->currentIndex(), 16);
     QCOMPARE(window.findChildren<TfrmSettings*>().size(), 1);
+  }
+
+  void WindowsAreBuiltOnceAndFilledAtEachOpening() {
+    TTestEnvironment env;
+    TNoActions actions;
+    TfrmMain window(env.Global(), &actions);
+    ConnectFormatAndFileDialogs(window);
+    QCOMPARE(WindowsBuilt(window), 0);
+
+    // The second opening shows the stored values, not what Cancel gave up.
+    bool ran = false;
+    QPointer<TfrmSettings> keptSettings;
+    for (int opening = 0; opening < 2; ++opening) {
+      WhenShown<TfrmSettings>(
+          window,
+          [](TfrmSettings& dialog) {
+            QCOMPARE(dialog.FormatIndex(), 0);
+            dialog.cbOutputFormat->setCurrentIndex(3);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+          },
+          ran);
+      window.actSettings->trigger();
+      QVERIFY(ran);
+      QCOMPARE(WindowsBuilt(window), 1);
+      if (opening == 0) keptSettings = window.findChild<TfrmSettings*>();
+    }
+    // Null if the first window was deleted and another one built.
+    QVERIFY(!keptSettings.isNull());
+    QCOMPARE(ReadSettingInt(env.Global(), settings::OutPutFormat), 0);
+
+    QPointer<TfrmPreference> keptPreference;
+    for (int opening = 0; opening < 2; ++opening) {
+      WhenShown<TfrmPreference>(
+          window,
+          [](TfrmPreference& dialog) {
+            QVERIFY(!dialog.ckTechnicalDetails->isChecked());
+            dialog.ckTechnicalDetails->setChecked(true);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+          },
+          ran);
+      window.actPreference->trigger();
+      QVERIFY(ran);
+      QCOMPARE(WindowsBuilt(window), 2);
+      if (opening == 0) keptPreference = window.findChild<TfrmPreference*>();
+    }
+    QVERIFY(!keptPreference.isNull());
+    QVERIFY(!window.Batch().TechnicalDetails());
   }
 
   void PreferencesOpenFromTheToolsMenu() {
@@ -134,17 +190,24 @@
 
     bool ran = false;
     QString resolution;
-    WhenShown<TfrmFileInfo>(
-        window,
-        [&resolution](TfrmFileInfo& dialog) {
-          QTRY_VERIFY_WITH_TIMEOUT(!dialog.Describing(), 30000);
-          resolution = dialog.edtResloution->text();
-          QTest::mouseClick(dialog.btn1, Qt::LeftButton);
-        },
-        ran);
+    const auto readResolution = [&resolution](TfrmFileInfo& dialog) {
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog.Describing(), 30000);
+      resolution = dialog.edtResloution->text();
+      QTest::mouseClick(dialog.btn1, Qt::LeftButton);
+    };
+    WhenShown<TfrmFileInfo>(window, readResolution, ran);
     window.popInfo->trigger();
     QVERIFY(ran);
     QCOMPARE(resolution, QString("320x240"));
+
+    // Opened again, the kept window is filled again.
+    const QPointer<TfrmFileInfo> keptInfo(window.findChild<TfrmFileInfo*>());
+    resolution.clear();
+    WhenShown<TfrmFileInfo>(window, readResolution, ran);
+    window.popInfo->trigger();
+    QVERIFY(ran);
+    QCOMPARE(resolution, QString("320x240"));
+    QVERIFY(!keptInfo.isNull());
 
     WhenShown<TfrmWaterMark>(
         window,
@@ -156,19 +219,43 @@
         },
         ran);
     QSignalSpy changed(window.listModel, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(window.listModel, &QAbstractItemModel::modelReset);
     window.popWaterMark->trigger();
     QVERIFY(ran);
-    // The list is told, so the marked row is drawn with its badge at once.
-    bool rowOneChanged = false;
-    for (const QList<QVariant>& change : changed)
-      rowOneChanged =
-          rowOneChanged || (change.at(0).toModelIndex().row() <= 1 && change.at(1).toModelIndex().row() >= 1);
-    QVERIFY(rowOneChanged);
+    // The list is told, so the marked row is drawn with its badge at once,
+    // and no other row is drawn again with it.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& change : changed) {
+      QCOMPARE(change.at(0).toModelIndex().row(), 1);
+      QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
+    QVERIFY(resets.isEmpty());
     QVERIFY(window.Batch().List().Row(1).Record.Watermark.AddText);
     QVERIFY(!window.Batch().List().Row(0).Record.Watermark.Any());
     // The row shows its mark in the "Trimmed Length" column's tooltip.
     QCOMPARE(window.listModel->data(window.listModel->index(1, 2), Qt::ToolTipRole).toString(), QString("W"));
     QVERIFY(window.listModel->data(window.listModel->index(0, 2), Qt::ToolTipRole).toString().isEmpty());
+
+    // Opened again, the kept window shows the stored mark; Cancel leaves the
+    // row as it is and has nothing drawn again.
+    const QPointer<TfrmWaterMark> keptWaterMark(window.findChild<TfrmWaterMark*>());
+    changed.clear();
+    WhenShown<TfrmWaterMark>(
+        window,
+        [](TfrmWaterMark& dialog) {
+          QVERIFY(dialog.ckAddText->isChecked());
+          QCOMPARE(dialog.edtAddText->text(), QString("mark"));
+          dialog.edtAddText->setText("other");
+          QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        },
+        ran);
+    window.popWaterMark->trigger();
+    QVERIFY(ran);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(resets.isEmpty());
+    QVERIFY(window.Batch().List().Row(1).Record.Watermark.Text == "mark");
+    QVERIFY(!keptWaterMark.isNull());
+    QCOMPARE(WindowsBuilt(window), 2);
   }
 };
 
